The sending tests leave too much unpinned. A message may carry stray fields or a field with several values, and the saved list may come back with altered entries, and the cases still pass. No case has two receivers, or a saved list for an application that also has presets. We want the cases to check which entries arrive, their field names, one value per field, and where a list was written beforehand, that it is saved unchanged. Cover both missing situations. A case that fails early should not leave its receiver running.

The case for a saved list checks what it happens to name and nothing more. It counts three messages, compares each command, looks up `count`, `text` and `flag` by name, and reads `PBK:appListNumber` back as 4. The case for a first run counts two messages, compares both commands with `SQRL`, reads `enabled` from each and compares two saved names. Anything in a message or in the file beyond those points goes unseen.

A concrete input shows the gap. The saved list has a disabled entry with `count` 2, followed by `two!` with `text` and `flag`. Suppose the sender builds its messages in one reused object and leaks `count` 2 into the second message. Today `messages[1]` still has the command `two!`, `text` is still "a b" and `flag` is still true, so the case passes. For `thr!`, which has no data items, the only check on the message is its command, so any number of leaked fields would pass.

The saved file has the same weakness. The case reads one integer from it. If the run wrote four entries back but turned the disabled one on, or dropped the data items of `two!`, the count would still be 4. A user would notice such a fault only at the next run, when a message they had switched off is sent.

The entries are already plain values: `EntrySpec` can be compared and printed, and `EntriesOf` turns an archive back into the same type. So the list a case writes can also serve as the description of what must arrive and what must be saved. I keep it in a variable called `entries`, pass it to `ArchiveOf`, and use it again after the run.

`expectDelivery` does the first comparison. It walks the list, passes over entries that are disabled or meant for another signature, and takes the next message for each one that remains. The command must match, the field names must equal the data items' names in the same order, and every field must hold exactly one value. After the walk, the number of messages used must equal the number received, so a duplicate fails as surely as a missing message does.

With that in place the leaked `count` fails: the names that arrived would be `count`, `text` and `flag`, where the entry gives `text` and `flag`. For `thr!` the expected names are an empty vector, so a single stray field fails there. In the good case the three enabled entries use up the three messages and the walk ends with `next` at 3. `BMessage` keeps fields in the order they were first added, so comparing the names in order is fair, provided the sender adds the items in list order, as it probably does.

I leave the values out of this helper. Converting an item's text to the value expected in the JSON would mean repeating the program's own conversion rules in the test, for type codes of which these cases use only a few. The explicit `field` checks already state the expected values, and they all stay. The helper also assumes that the data item names of one entry are distinct, which holds for the lists written here.

One detail concerns a message without fields. `field` indexes `message["fields"]` directly, which is fine for messages that have some. For `thr!` I do not want to depend on whether the tool prints an empty array or leaves the key out, so the helper reads the key with an empty array as its default. Both forms mean the same thing to the test.

`SendAndCompare` covers the sequence that the new cases share: write the list, start the receivers, run with `-r`, compare each receiver's messages, then compare the saved entries with the written ones. It takes several signatures because two receivers are the case most worth adding. In `EachReceiverGetsItsOwnEntries` the list alternates between two signatures and has one disabled entry. The receiver under `kTest` must get `one!` and `fou!`, and the one under `kOther` must get `two!` and `thr!`. A sender that reused the first target for every message would pass the existing cases and fail this one.

The second new case installs an application that has presets and also writes a saved list with one entry of its own for it, with the command `mine`. Presets belong to a run without a settings file, so exactly that one message may arrive, and the file must still hold exactly that entry. In the present cases the saved list is for an application under the test's own signature, and the presets are sent only where no list was written. The two are never together, so a program that added presets to an existing list could go unnoticed.

Two receivers affect the timing. The first one is already idle while the second starts and `bekit apps` is polled until it is listed. With an idle time of one second, a slow machine could let the first receiver end before the program sends anything. I raise the time to two seconds for every `Catcher`. The price is about one more second per case, which I prefer to a separate setting that someone could forget to pass.

Early failures also need care. If the second receiver never becomes ready, `ASSERT_TRUE` returns while the first is still running and nobody collects it or closes its pipes. The same is true today when a run check fails before `Messages` is called. So `Catcher` gets a destructor that kills and collects a child whose messages nobody took, and `Messages` resets `fPid` once it has collected. The test for a positive pid matters, because `kill` with -1 addresses far more than one process. Since the object now owns a process, copying it is deleted, and the receivers live in a `std::list`, which never moves its elements.

For the first run there is no list to write beforehand, so the comparison goes the other way: the saved entries are read back and the messages are compared with them. Both presets were sent, so both must be saved as enabled, with the command and the item names that arrived. That ties what is sent to what is saved without listing every preset field in the test. The existing checks on `enabled` and on the two saved names remain, because a comparison of the two results alone would accept a fault common to both.

I considered a case with an entry whose application is not installed, but leave it out. Restoring passes over such an entry and reports its signature, and how that shows in a `-r` run still has to be checked before a test can state it. The cases I add rest only on documented behaviour: enabled entries arrive once each in list order, presets belong to a first run, and storing a restored list gives the same values back.

@@ -1,12 +1,14 @@
 // "Pelbrook -r" end to end with a receiver: "bekit catch" runs under the
 // target's signature and prints every message it gets. The saved list's
 // enabled entries arrive once each, in list order, with their data items as
-// fields; a first run without a settings file sends the presets of the
+// fields, each at the receiver its signature names, and the list is saved
+// as it was; a first run without a settings file sends the presets of the
 // installed applications and saves them.
 #include "ProgramWorld.h"
 
 #include <nlohmann/json.hpp>
 
+#include <list>
 #include <sstream>
 #include <thread>
 
@@ -15,14 +17,16 @@
 namespace {
 
 const char kTest[] = "application/x-vnd.Test-Receiver";
-
-// "bekit catch SIGNATURE --idle 1" running until it has been idle for a
-// second; ready once "bekit apps" lists it.
+const char kOther[] = "application/x-vnd.Test-Other";
+
+// "bekit catch SIGNATURE --idle 2" running until it has been idle for two
+// seconds, time enough for a second one and the program to start; ready
+// once "bekit apps" lists it.
 class Catcher {
 public:
 	explicit Catcher(const char* signature)
 	{
-		fPid = spawnProgram(BEKIT_TOOL_PATH, {"catch", signature, "--idle", "1"},
+		fPid = spawnProgram(BEKIT_TOOL_PATH, {"catch", signature, "--idle", "2"},
 			&fOut, &fErr, {}, {});
 		auto deadline = std::chrono::steady_clock::now()
 			+ std::chrono::seconds(10);
@@ -34,12 +38,23 @@
 		}
 	}
 
+	// Ends a catch whose messages nobody took, as when a check failed first.
+	~Catcher()
+	{
+		if (fPid > 0) {
+			kill(fPid, SIGKILL);
+			collect(fPid, fOut, fErr, std::chrono::seconds(10));
+		}
+	}
+	Catcher(const Catcher&) = delete;
+
 	bool Ready() const { return fReady; }
 
 	// The messages it printed, once it has ended.
 	std::vector<nlohmann::json> Messages()
 	{
 		RunResult run = collect(fPid, fOut, fErr, std::chrono::seconds(30));
+		fPid = -1;
 		EXPECT_TRUE(run.finished) << "the catch did not end";
 		std::vector<nlohmann::json> messages;
 		std::istringstream lines(run.out);
@@ -79,17 +94,69 @@
 	return nullptr;
 }
 
-class SendingTest : public ProgramTest {};
+// Expects the messages of the receiver under `signature` to be the list's
+// enabled entries for it, once each and in list order: each with its
+// command and, for each data item, a field of that name with one value.
+void
+expectDelivery(const std::vector<nlohmann::json>& messages,
+	const std::vector<EntrySpec>& entries, const std::string& signature)
+{
+	size_t next = 0;
+	for (const EntrySpec& entry : entries) {
+		if (!entry.enabled || entry.signature != signature)
+			continue;
+		ASSERT_LT(next, messages.size()) << entry.name << " did not arrive";
+		const nlohmann::json& message = messages[next++];
+		EXPECT_EQ(message["what"], what(entry.command.c_str())) << entry.name;
+		std::vector<std::string> expected, arrived;
+		for (const ItemSpec& item : entry.items)
+			expected.push_back(item.name);
+		for (const nlohmann::json& f
+				: message.value("fields", nlohmann::json::array())) {
+			arrived.push_back(f["name"].get<std::string>());
+			EXPECT_EQ(f["values"].size(), 1u) << entry.name;
+		}
+		EXPECT_EQ(arrived, expected) << entry.name;
+	}
+	EXPECT_EQ(next, messages.size()) << "more arrived than was listed";
+}
+
+class SendingTest : public ProgramTest {
+protected:
+	// Runs "Pelbrook -r" on the saved list `entries` with a receiver under
+	// each signature; each gets its own entries and the list stays the same.
+	void SendAndCompare(const std::vector<EntrySpec>& entries,
+		const std::vector<const char*>& signatures)
+	{
+		WriteStartup(ArchiveOf(entries));
+		std::list<Catcher> catchers;
+		for (const char* signature : signatures) {
+			catchers.emplace_back(signature);
+			ASSERT_TRUE(catchers.back().Ready()) << signature;
+		}
+
+		RunResult run = runPelbrook({"-r"});
+		ASSERT_TRUE(run.finished && run.exited);
+		EXPECT_EQ(run.status, 0);
+		EXPECT_EQ(run.err, "");
+
+		auto catcher = catchers.begin();
+		for (const char* signature : signatures)
+			expectDelivery((catcher++)->Messages(), entries, signature);
+		EXPECT_EQ(EntriesOf(ReadStartup()), entries);
+	}
+};
 
 TEST_F(SendingTest, EnabledEntriesSentOnceEachInListOrder)
 {
 	Install(kTest, "Receiver");
-	WriteStartup(ArchiveOf({
+	std::vector<EntrySpec> entries = {
 		{kTest, "one!", "first", true, true, true, {{3, "count", "1"}}},
 		{kTest, "off!", "disabled", false, true, true, {{3, "count", "2"}}},
 		{kTest, "two!", "second", true, true, true,
 			{{7, "text", "a b"}, {0, "flag", "true"}}},
-		{kTest, "thr!", "third", true, true, true, {}}}));
+		{kTest, "thr!", "third", true, true, true, {}}};
+	WriteStartup(ArchiveOf(entries));
 	Catcher catcher(kTest);
 	ASSERT_TRUE(catcher.Ready());
 
@@ -106,7 +173,9 @@
 	EXPECT_EQ(field(messages[1], "text"), "a b");
 	EXPECT_EQ(field(messages[1], "flag"), true);
 	EXPECT_EQ(messages[2]["what"], what("thr!"));
+	expectDelivery(messages, entries, kTest);
 	EXPECT_EQ(ReadStartup().GetInt32("PBK:appListNumber", -1), 4);
+	EXPECT_EQ(EntriesOf(ReadStartup()), entries);
 }
 
 TEST_F(SendingTest, FirstRunSendsAndSavesThePresets)
@@ -131,6 +200,28 @@
 	ASSERT_EQ(saved.size(), 2u);
 	EXPECT_EQ(saved[0].name, "Remove Icon");
 	EXPECT_EQ(saved[1].name, "Load Icon");
+	expectDelivery(messages, saved, kBeAIM);
+}
+
+TEST_F(SendingTest, EachReceiverGetsItsOwnEntries)
+{
+	Install(kTest, "Receiver");
+	Install(kOther, "Other");
+	SendAndCompare({
+		{kTest, "one!", "first", true, true, true, {{3, "count", "1"}}},
+		{kOther, "two!", "second", true, true, true, {{7, "text", "b"}}},
+		{kTest, "off!", "disabled", false, true, true, {}},
+		{kOther, "thr!", "third", true, true, true, {}},
+		{kTest, "fou!", "fourth", true, true, true, {{0, "flag", "true"}}}},
+		{kTest, kOther});
+}
+
+TEST_F(SendingTest, SavedListSentInPlaceOfThePresets)
+{
+	Install(kBeAIM, "Installed");
+	std::vector<EntrySpec> entries = {
+		{kBeAIM, "mine", "own entry", true, true, true, {{3, "count", "7"}}}};
+	SendAndCompare(entries, {kBeAIM});
 }
 
 }  // namespace
